The TIFF tests check bi-level, 4-bit palette and RGB files. The indexed TIFF writer also offers 8 bits per pixel, and it promises an empty result for a depth it cannot write, but the tests cover neither. A mistake there, such as a cut width, a short colour map or an index that loses its high bits, would go unnoticed. Please cover 8-bit palette files with the same layout and decoding checks as the others, including palette indices above 15, and check that unsupported indexed depths give no bytes. The writers themselves should stay as they are.

The table in TiffFilesByDepthFollowTheirLayoutAndDecode has three rows: mono at 1 bit, vga at 4 bits and rgb at 24. The header of the encoders describes a fourth form, a palette file of 8 bits per pixel, and says that EncodeTiff returns an empty vector for a depth it cannot write. Neither promise is exercised by this table, so a regression in the 8-bit branch would pass unnoticed here.

The table is the right place for the new depth, because the loop already checks the directory, the strip size and the decoded pixels for whatever row it is given. A separate test would have to repeat all of that. A row alone is not enough, though. The expression that builds the file tests c.Bits for 1 and then for 4, and sends everything else to EncodeTiffRgb. A row with Bits 8 would therefore produce an RGB file today and fail on its photometric value, so the expression needs a branch of its own for 8 bits.

That branch needs an 8-bit IndexedImage, and the two reductions used here only supply the 1-bit and 4-bit forms. I could take the VGA reduction and just set Bits to 8, but then the indices would stay within 0 to 15, and a writer that kept only the low four bits of each index would still give the right picture. So the helper EightBit moves the VGA colours to entries 240 to 255 of a palette of 256 and leaves the other entries black. A black pixel, index 0, becomes 240, and a white one, index 15, becomes 255. If the high bits get lost, 255 turns into 15, which is black in this palette, and the white column no longer matches. Filling the whole palette also means the test does not depend on how a shorter one would be treated.

I use the same source width as the vga row, 101 pixels, because the two depths treat it differently. At 4 bits the stored width is 100 and the strip holds 7 * 50 = 350 bytes. At 8 bits each pixel has its own byte, so the width stays 101 and the strip holds 7 * 101 = 707 bytes. If the rounding for 4 bits ever spread to 8 bits, the stored width would become 100 and the row would fail. The comment above the table explains the strip sizes, so it has to describe both palette rows.

The check on tag 320 currently expects a colour map when c.Bits is 4. With the new row that condition is wrong, since an 8-bit palette file needs a map too. I derive it from the row's photometric value, 3 for a palette, which covers both depths. For those files I also pin the map's count. TIFF stores a red, a green and a blue value for every possible index, so the count is 3 shifted left by the depth: 48 at 4 bits and 768 at 8 bits.

The decoding part is skipped when libtiff does not load, so I want one check on the indices that needs no library. The first two columns of the stripes are black and white in every row, so the strip that tag 273 points to must begin with the bytes 240 and 255. I assert first that both positions lie inside the file, so a bad offset gives a clean failure instead of a read past the end. I leave the colour map's offset pinned only for 4 bits, because nothing I rely on fixes it for 8 bits.

The unsupported depths go into a small test of their own, since the loop requires more than 8 bytes and reads a directory, neither of which fits an empty result. It takes one valid 4-bit image and changes only Bits, to 2, 16 and 24. The value 24 is worth including because RGB files do use that depth, but they come from EncodeTiffRgb and not from an indexed image. The test first checks that the unchanged image gives bytes, so an encoder that always returned nothing could not pass.

All expectations rest on the documented behaviour of the writer and on the TIFF format. The decoding loop needs no new condition, because it compares with the stripe colours directly for every depth except 1 bit, and the 8-bit palette contains those same colours.

@@ -41,6 +41,17 @@
   if (x == 0) return 0x000000;
   if (x == 1) return 0xFFFFFF;
   return y % 3 == 0 ? 0xFF0000 : y % 3 == 1 ? 0x00FF00 : 0x0000FF;
+}
+
+// The VGA reduction stored with 8 bits a pixel. Its colours lie at 240 to 255 of a full palette
+// whose other entries are black, so an index that loses its high bits turns black.
+IndexedImage EightBit(const RgbImage& rgb) {
+  IndexedImage image = ReduceToVga16(rgb);
+  image.Bits = 8;
+  for (std::uint8_t& index : image.Index) index = static_cast<std::uint8_t>(index + 240);
+  image.Palette.assign(256, 0x000000);
+  for (std::size_t i = 0; i < 16; ++i) image.Palette[240 + i] = VgaPalette[i];
+  return image;
 }
 
 // Low byte first: the bytes 2A 00 give 42. The caller must make sure that both bytes exist.
@@ -136,13 +147,15 @@
     const char* Name;
     int Width, Bits;  // Bits 24: RGB
     // Photometric is 1 for grey with black as zero, 2 for RGB and 3 for a palette. StripBytes
-    // covers all 7 rows: 19 mono pixels round up to 3 bytes a row, 100 palette pixels take 50, and
-    // 5 RGB pixels take 15. The palette case starts from 101 pixels and stores 100, an even number
-    // that fills whole bytes.
+    // covers all 7 rows: 19 mono pixels round up to 3 bytes a row, 100 palette pixels of 4 bits
+    // take 50, 101 of 8 bits take 101, and 5 RGB pixels take 15. Both palette cases start from 101
+    // pixels: the 4-bit file stores 100, an even number that fills whole bytes, and the 8-bit file
+    // stores them all.
     std::uint32_t Entries, Photometric, StoredWidth, StripBytes;
   } cases[] = {
       {"mono", 19, 1, 14, 1, 19, 7 * ((19 + 7) / 8)},
       {"vga", 101, 4, 15, 3, 100, 7 * 50},
+      {"palette8", 101, 8, 15, 3, 101, 7 * 101},
       {"rgb", 5, 24, 15, 2, 5, 7 * 5 * 3},
   };
   LibTiff tiff;
@@ -152,6 +165,7 @@
     const RgbImage rgb = MakeImage(c.Width, 7, Stripes);
     const std::vector<std::uint8_t> file = c.Bits == 1   ? EncodeTiff(ReduceToMono(rgb))
                                            : c.Bits == 4 ? EncodeTiff(ReduceToVga16(rgb))
+                                           : c.Bits == 8 ? EncodeTiff(EightBit(rgb))
                                                          : EncodeTiffRgb(rgb);
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "II");
@@ -173,9 +187,11 @@
     EXPECT_EQ(dir[305].Count, 10u);
     EXPECT_EQ(std::string(file.begin() + dir[305].Value, file.begin() + dir[305].Value + 10), "ZOV plots ");
     // Tag 284, the planar layout, is expected just for RGB, and tag 320, the colour map, just for
-    // the palette file.
+    // the palette files. The map holds a red, a green and a blue value for every possible index.
+    const bool palette = c.Photometric == 3;
     EXPECT_EQ(dir.count(284), c.Bits == 24 ? 1u : 0u);
-    EXPECT_EQ(dir.count(320), c.Bits == 4 ? 1u : 0u);
+    EXPECT_EQ(dir.count(320), palette ? 1u : 0u);
+    if (palette) EXPECT_EQ(dir[320].Count, 3u << c.Bits);
     if (c.Bits == 24) {
       // Three 16-bit sample depths take six bytes, too many for the entry, so Value is an offset
       // here. The other depths have a single number that sits in the entry itself.
@@ -188,6 +204,13 @@
     // pixel strip (tag 273) takes that place.
     if (c.Bits == 4) EXPECT_EQ(dir[320].Value, 8u);
     if (c.Bits == 1) EXPECT_EQ(dir[273].Value, 8u);
+    if (c.Bits == 8) {
+      // Every row starts with a black and a white pixel, each a whole byte here.
+      const std::size_t strip = dir[273].Value;
+      ASSERT_LT(strip + 1, file.size());
+      EXPECT_EQ(file[strip], 240);
+      EXPECT_EQ(file[strip + 1], 255);
+    }
 
     if (!tiff.Loaded()) continue;
     const std::string path = temp.Path(std::string(c.Name) + ".tif");
@@ -210,6 +233,16 @@
         if (c.Bits == 1) want = want == 0xFFFFFF || want == 0x00FF00 ? 0xFFFFFF : 0x000000;
         ASSERT_EQ(pixels[y * w + x], want) << x << "," << y;
       }
+  }
+}
+
+TEST(ImageEncoders, TiffOfAnUnsupportedIndexedDepthIsEmpty) {
+  IndexedImage image = ReduceToVga16(MakeImage(8, 3, Stripes));
+  EXPECT_FALSE(EncodeTiff(image).empty());
+  // 24 bits belong to the RGB writer and are no depth for palette indices.
+  for (int bits : {2, 16, 24}) {
+    image.Bits = bits;
+    EXPECT_TRUE(EncodeTiff(image).empty()) << bits;
   }
 }
 
